The definition file tests promise that a failed save, a refused open or a cancelled dialog leaves the window untouched, but they check it too loosely. A picture counts as unchanged as long as some picture is there, and the refused opens run on a window with one link row and a width. A failed save is also not checked against a filled window. Please hold these failures to a window with its definition fields filled, two distinguishable pictures and a chosen row. Include a failed save that works for any account, and confirm that saving elsewhere afterwards succeeds.

Snapshot is the value these tests use to decide whether the window has changed, and its picture members are two bools taken from hasPicture(). Its own comment says that they only record presence and that a test which cares about the picture has to compare sizes separately. For a test whose whole claim is that nothing changed, that is the wrong default, because the picture matters in such a test as much as the texts do.

An example shows the hole. fillEveryField loads an up picture of 88 by 31 and a down picture of 90 by 30. Suppose a cancelled or refused operation puts a 40 by 20 picture into the up box. With the present members, upPicture is true before and true after, so the two values are equal. With QSize members the up picture goes from 88 by 31 to 40 by 20, and the comparison fails. Swapped pictures behave the same way: two bools that are both true cannot show the swap, while the two sizes can.

I store the size rather than the QImage itself. Comparing whole images would be stricter, but fillEveryField already picks different sizes precisely so that up and down cannot be confused, and a size is cheap to hold. An empty box needs no special case, since a null QImage reports a size of 0 by 0. Presence is therefore still covered, because a loaded picture never has that size. The two members stay last in the struct, so the positional initialiser in snapshot() only needs its last two expressions changed.

The second weakness is the starting state of OpenOfNoDefinitionChangesNothing. It appends the row "kept" and sets Text9 to "12", and leaves everything else as the window starts. If a refused open cleared the title in Text6, the test would probably see an empty text before and after and notice nothing. Starting from fillEveryField, Text6 holds real text, Text9 holds "wide", and both image boxes hold pictures, so clearing any of them shows up. The old row and the old width are not needed beside that, since the helper fills the same two places.

The chosen row needs the same care. With a single row, the only index that names a row is 0, and a successful open also selects the first row, so a selection moved by mistake could look correct. I let fillEveryField choose index 1 after it has appended its four rows. That index is neither 0 nor the -1 that stands for no selection. Doing it in the helper rather than in single tests means that the cancelled dialogs get it too. The save and open test should be unaffected, because it probably states the selection it expects after opening by itself, but that is worth checking when the tests run.

For a failed save I want a cause that does not depend on permissions. Unwritable reports through ok() when a machine cannot lock a folder, and a test built on it then has to skip. A folder that already stands at the chosen path cannot be replaced by a file, whichever account runs the test. I put a file inside it, so the folder is not empty and there is something whose bytes can be compared afterwards. This case complements a locked folder and does not replace it, since a permission failure is a different one.

The new test should pin down four things after the failure: the Snapshot is equal to the one from before, there is exactly one message, that message names the path, and the file inside the folder keeps its content. The caption is part of the Snapshot, so a window that took over the path of the failed save would be caught as well.

I then save the same window to an ordinary path. That shows that the failure leaves the window usable, and it states what a successful save may change, which is the caption alone. A save that dropped the empty row or the row after it from the list would fail here. The save only has to read the fields, and definition() is a const member of the window, so I expect this to hold with the program as it stands.

@@ -25,9 +25,10 @@
     QStringList rows, numbers;
     // Index of the current row in the list of links, or -1 when there is none.
     int chosen;
-    // These record just whether a picture is present. Tests that care which picture it is compare
-    // the sizes separately.
-    bool upPicture, downPicture;
+    // The sizes of the pictures, 0 by 0 for an empty box. fillEveryField() loads two different
+    // sizes, so a picture that was replaced or swapped with the other one counts as a change, as
+    // does one that was cleared.
+    QSize upPicture, downPicture;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -53,8 +54,8 @@
                         rows(),
                         numbers(),
                         links().Combo4->currentIndex(),
-                        image().Image1[0]->hasPicture(),
-                        image().Image1[1]->hasPicture()};
+                        image().Image1[0]->picture().size(),
+                        image().Image1[1]->picture().size()};
     }
 
     void fillEveryField()
@@ -69,6 +70,9 @@
         for (const QString& url : {QString(300, QLatin1Char('u')), QStringLiteral("http://bücher.example/ä?€"),
                                    QString(), QStringLiteral("lost after the gap")})
             links().appendRow(url);
+        // Neither -1 for no row nor the 0 that an open with rows selects, so that a selection
+        // moved by mistake is noticed.
+        links().Combo4->setCurrentIndex(1);
         w.Text6->setText(QStringLiteral("Wähle – 日本"));
         props().Combo2->setCurrentIndex(props().Combo2->findText(QStringLiteral("Absmiddle")));
         // The width is free text, so a word has to survive the file just as a number does.
@@ -192,8 +196,8 @@
 
 TEST_F(DefinitionFile, OpenOfNoDefinitionChangesNothing)
 {
-    links().appendRow(QStringLiteral("kept"));
-    props().Text9->setText(QStringLiteral("12"));
+    // A field that is still empty could be cleared by a refused open without anyone noticing.
+    fillEveryField();
     QByteArray binary(4096, '\0');
     // As 37 is odd, 256 steps in a row reach all 256 byte values, with zero bytes and line breaks
     // among them. The 4096 bytes repeat that cycle 16 times.
@@ -292,6 +296,32 @@
     EXPECT_EQ(links().Combo4->currentIndex(), -1);
     EXPECT_EQ(w.Text6->text(), QStringLiteral("Only a title"));
     EXPECT_EQ(props().Combo1->currentIndex(), 1);
+}
+
+// A folder at the chosen path makes the save fail for any account, so this test also runs where a
+// folder cannot be made unwritable.
+TEST_F(DefinitionFile, SaveOntoAFolderLeavesAFilledWindowAsItWas)
+{
+    fillEveryField();
+    const QString path = t.path(QStringLiteral("folder.zdr"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QByteArray content = "[Link]\nLink Type=Button link\nLink 0=inside\n";
+    const QString inside = file(QStringLiteral("folder.zdr/b.zdr"), content);
+    const Snapshot before = snapshot();
+    save(path);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_TRUE(t.messages.shown[0].text.contains(path));
+    EXPECT_EQ(contentOf(inside), content);
+
+    // The same window can still be saved elsewhere, and that changes its caption alone.
+    t.messages.shown.clear();
+    const QString good = t.path(QStringLiteral("good.zdr"));
+    save(good);
+    EXPECT_TRUE(t.messages.shown.empty()) << t.messages.texts().join(QLatin1Char('\n')).toStdString();
+    Snapshot saved = before;
+    saved.caption = QStringLiteral("Zandrelo - ") + good;
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(DefinitionFile, CancelledDialogsChangeNothing)
